The sound DMA thread tests can pass without testing any race. The counter test reads for 300 ms and looks for bad values, but if the mixing thread gets no time in that window, the reads stay good and the test passes. The register-write test deletes the device without making sure that a frame is still playing. Both tests should show that the other thread was really at work: the counter reads must have seen the latched frame change, and the deletion must happen during active replay. A loaded machine should get extra time before this counts as a failure.

The two tests exist to catch races, and a race test says something only if the other thread was working at the same time. The register-write test partly handles this already: its loop keeps going past `until` while `interrupts` is 0, up to `latest`, and the test then expects `interrupts` to be above 0. The counter test has no such condition. Its outer loop ends when 300 ms are over, when `bad` is no longer 0, or when `stopped` is set, and nothing afterwards asks whether the mixer thread did anything.

With concrete values, suppose the mixer thread is never scheduled during those 300 ms. Play start has latched the one-sample frame of 4 bytes, so half of it is 2. With the start register's low byte at 0x00 the counter's low byte reads 0x02, and with the start at 0x10 it reads 0x12. In both cases `half` is 2, which is one of the accepted values 2, 4 and 12. So `bad` stays 0, `stopped` stays false, and the present test passes although no reload has happened.

That example also suggests what to measure. The counter depends on the frame latched last, and after play start only a reload on the mixer thread latches a new one. A read that gives a different `half` from the read before it therefore proves that a reload took place between them. I start `last_half` at 2, because that is what play start latched, and count every change. A run whose reads give 2, 2, 4, 4, 2 ends with `changes` at 2, while the idle mixer above leaves it at 0.

I considered counting passes inside the mixer lambda instead. That would show that `callback(64)` returned, but not that any counter read was interleaved with a reload, and the interleaving is what this test is about. Comparing successive reads measures it from the reader's side and needs no further shared state between the threads. A transitional frame with a half of 12 counts as a change too, which is right, since only a reload can latch it.

I ask for two changes: one to another frame and one away from it. A higher number would make the test depend on how the host schedules threads, and on a single core a change shows only when the reader is preempted at a suitable moment. The loop keeps its minimum of 300 ms, so an ordinary run is as long as before. It continues past that only while `changes` is below 2, and it gives up after 20 seconds, the limit the register-write test already uses. That limit now serves several waits, so it gets a single name, `LOADED_MACHINE`.

A bad value or a stopped replay still ends the loop at once, possibly before two changes have been seen. Expecting the changes unconditionally would then add a second, misleading failure to the real one. I therefore check `changes` only when `stopped` is false and `bad` is 0. The existing expectations on `stopped` and `bad` stay as they are, as does the set of accepted halves.

The deletion in the register-write test has a related weakness. The comment beside `delete audiodma` says that the audio thread runs, and it does, but a running thread is not necessarily playing a frame. The interrupt count covers the whole loop, so it says nothing about the state at its end. The loop's control writes probably include stops and frames played once, so replay can be over by the time the device is deleted. The callback then likely has little to do, and the deletion is tested against an almost idle callback.

To settle that, I stop replay after the loop, set the frame to 0x10000-0x14000, select mode 0x43 and start repeating replay with control value 0x03. The range matches the block of guest memory the test fills, and repetition keeps the frame from running out before the deletion. Writing 0x00 before 0x03 gives a definite new start whatever state the loop left behind.

Starting replay is still not proof that the audio thread plays, so the test waits until `AUDIODMA::current_replay` moves. That member is a public atomic which the class declares as replay state shared with the audio thread, so reading it here is safe. I prefer it to waiting for another interrupt, because one may still be pending from the loop and would satisfy the wait without any new mixing. The frame is 0x4000 bytes long, while a host buffer of 256 stereo 16-bit samples is 0x400 bytes, so a buffer should not bring the position back to where it was. Polling every 200 microseconds also places the deletion soon after a callback has moved the position. It does not guarantee an overlap with the callback, but it does guarantee that replay was active just before.

These checks need nothing from the sound DMA that the tests do not already assume: repeating frames reload, and the position advances while a frame plays. What they should pin down is that an idle mixer now fails the counter test and that a replay position that never moves fails the register-write test. Each message names what was missing, so such a failure can be told apart from a torn counter or an inverted frame.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class SoundDmaThreads : public SoundDmaTest {};
+// How long a test goes on, on a loaded machine, until the thread that mixes has shown that it plays.
+constexpr std::chrono::seconds LOADED_MACHINE{20};
+
+class SoundDmaThreads : public SoundDmaTest {
+  protected:
+    // True once the audio thread has moved the replay position; false when it stays where it is.
+    bool replay_advances() {
+        const uint32_t position = AUDIODMA::current_replay;
+        const auto latest = std::chrono::steady_clock::now() + LOADED_MACHINE;
+        while (AUDIODMA::current_replay == position) {
+            if (std::chrono::steady_clock::now() >= latest) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+};
 
 TEST_F(SoundDmaThreads, RegisterWritesWhileTheCallbackPlays) {
     make(true, 256);
@@ -26,7 +41,7 @@
     // At least 400 ms of writes; on a loaded machine they go on (up to 20 s) until the audio thread has
     // run and raised an interrupt.
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::milliseconds(400), latest = start + std::chrono::seconds(20);
+    const auto until = start + std::chrono::milliseconds(400), latest = start + LOADED_MACHINE;
     testing::internal::CaptureStderr();
     for (int n = 0;; n++) {
         const auto now = std::chrono::steady_clock::now();
@@ -42,7 +57,14 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(interrupts, 0) << "the callback ran and raised frame-end interrupts (" << sum << ")";
-    delete audiodma; // while the audio thread runs
+    // The loop may have left replay stopped: by its last control write, or because a frame played once
+    // has ended. The whole block filled above repeats while the device is deleted.
+    w(0x01, 0x00);
+    frame(0x10000, 0x14000);
+    w(0x21, 0x43);
+    w(0x01, 0x03);
+    EXPECT_TRUE(replay_advances()) << "the audio thread does not play the repeating frame";
+    delete audiodma; // while the audio thread plays
     audiodma = nullptr;
 }
 
@@ -65,8 +87,15 @@
     // is 4, 8 or 24 bytes long: the counter's low byte is the start's plus 2, 4 or 12.
     int bad = 0, reads = 0;
     bool stopped = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until && bad == 0 && !stopped) {
+    // Play start latched the first frame, whose half is 2; only a reload on the mixer thread can show
+    // another half. At least 300 ms of reads; on a loaded machine they go on (up to 20 s) until they have
+    // seen the latched frame change twice, to another frame and away from it.
+    int last_half = 2, changes = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::milliseconds(300), latest = begin + LOADED_MACHINE;
+    while (bad == 0 && !stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= latest || (now >= until && changes >= 2)) break;
         for (int to_long = 0; to_long < 2; to_long++) {
             if (to_long) {
                 w(0x13, 0x18), w(0x07, 0x10);
@@ -80,6 +109,10 @@
             for (int i = 0; i < 50 && !stopped; i++, reads++) {
                 const uint8_t half = (uint8_t)(r(0x0D) - start);
                 if (half != 2 && half != 4 && half != 12) bad++;
+                if (half != last_half) {
+                    last_half = half;
+                    changes++;
+                }
             }
         }
     }
@@ -87,6 +120,10 @@
     mixer.join();
     EXPECT_FALSE(stopped) << "replay latched a frame the registers never held";
     EXPECT_EQ(bad, 0) << "of " << reads << " counter reads";
+    // A bad read or a stopped replay ends the loop early, perhaps before any change.
+    if (bad == 0 && !stopped) {
+        EXPECT_GE(changes, 2) << "the mixer thread reloaded too few frames during " << reads << " counter reads";
+    }
 }
 
 } // namespace
